The fuzz target's setup keeps its own copy of the installation root and its own file-writing code, although CFuzzInstall already offers both. Use the shared helper, so that path building and writing live in one place and a template that cannot be written whole stops the fuzzer.

WriteFile joins g_root, a slash and the relative name, opens the result, aborts if that fails, then calls fputs and fclose without looking at their results. CFuzzInstall already does this work: Path joins the root and a relative name, and Put writes a buffer and returns false unless every byte was written and the file closed cleanly. The global g_root is only a copy of Root(), and it also serves as the marker that MakeInstallation has run, which LLVMFuzzerTestOneInput infers from the string not being empty.

I keep WriteFile as a thin wrapper, because the calls in MakeInstallation pass plain literals and all need the same abort on failure. Calling Put directly at each of them would repeat the size computation and the check. Once WriteFile and the mkdir call go through CFuzzInstall, g_root has no purpose except as the marker, so a static bool inside LLVMFuzzerTestOneInput says that directly. It is set after MakeInstallation returns, so the setup still runs once per process, on the first input.

For a normal run the files are the same. With a root of /dev/shm/klv-fuzz-abc123, the name manager/eng/Mensajes.txt gives /dev/shm/klv-fuzz-abc123/manager/eng/Mensajes.txt both before and after. The catalogue text has no NUL byte, so fputs and a write of text.size() bytes store the same content. Put opens with "wb" instead of "w", which makes no difference on Linux.

The one visible difference is a write that fails after the open succeeds, for example when shared memory is full. Today the fputs and fclose failures go unnoticed, and fuzzing continues with a truncated catalogue. With Put the result is false and WriteFile aborts, as it already does when the open fails. That is the better outcome, since a damaged installation would quietly change which answers the target exercises. No separate test seems necessary; a run with an empty input and a second input in the same process covers both the setup and its being skipped afterwards.

@@ -24,19 +24,12 @@
 
 namespace {
 
-std::string g_root;
-
-void WriteFile(const std::string &rel, const std::string &text) {
-  std::string path = g_root + "/" + rel;
-  FILE *f = fopen(path.c_str(), "w");
-  if (!f) abort();
-  fputs(text.c_str(), f);
-  fclose(f);
+void WriteFile(const char *rel, const std::string &text) {
+  if (!CFuzzInstall::Get().Put(rel, text.data(), text.size())) abort();
 }
 
 void MakeInstallation() {
-  g_root = CFuzzInstall::Get().Root();
-  mkdir((g_root + "/manager/plantillas").c_str(), 0700);
+  mkdir(CFuzzInstall::Get().Path("manager/plantillas").c_str(), 0700);
   WriteFile("manager/eng/Mensajes.txt",
             "TR_A text A\nMANAGER_ERROR no language\nNO_PLANTILLA_HTM no %s\n");
   WriteFile("manager/plantillas/logConsole.htm", "<a href=\"$REDIRECTION$\">$TR_A$</a> $LANG$\n");
@@ -51,7 +44,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (g_root.empty()) MakeInstallation();
+  static bool installed = false;
+  if (!installed) {
+    MakeInstallation();
+    installed = true;
+  }
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
   int big = 1 << 20;
